When a fixture in the skinned builder tests goes wrong, the failure says too little. A fixture that cannot be read does not name its file. One that reads but holds no mesh is dereferenced anyway. The single-influence check passes without testing anything if no vertex lies at its position, and a failed write of the mixed OBJ file goes unnoticed until the import. Make these cases fail at their cause with a message naming the file, bone or position. Failures inside the vertex and mesh loops should say which vertex or mesh they concern. Existing expectations must stay.

`ImportedFixture` keeps whatever `ReadFile` returns, and each test then asserts that `scene` is not null and prints `GetErrorString()`. That covers a file that the reader rejects, but the assertion itself does not say which file was involved. It also says nothing about a scene without meshes. Three of the tests go straight on to `*imported.scene->mMeshes[0]`, so an empty scene means undefined behaviour, most likely a crash of the test program, where a failed assertion would do.

I want one place that decides whether a fixture is usable, because the tests need the same answer. The class already owns the importer and the scene, so it only has to remember the file name as well. A `problem()` member that returns a text, empty when all is well, matches how the program already reports such things: `findSceneProblem` and `findModelProblem` have the same contract. Each test then compares that text with an empty string, and the failure prints the reason by itself.

I considered two alternatives. Throwing from the constructor would stop the test, but GoogleTest would report an exception without the line in the test that needed the fixture. An `ASSERT` inside a helper returns only from that helper, so the test body would carry on with the bad scene unless it also checked for a fatal failure. Keeping the assertion in the test body avoids both problems. The initialisation order matters here: `file` and `importer` have to be declared before `scene`, since `scene` is initialised by a call that uses both.

The test without influences has a quieter gap. It asserts that `free` is not empty, but the following loop runs directly over `verticesAt(mesh, {1, 0, 0})`. If that lookup finds nothing, the body never runs and the test passes without checking the single full influence. Suppose the reader returned that corner alone at (100, 0, 0): under the present lines the loop makes zero iterations and reports nothing. With the result held in `whole` and asserted first, the same input fails with "no vertex at (1, 0, 0)".

The two tests that call `skinnedVerticesOf` index its result with vertex numbers taken from the imported mesh. That is only safe if both have the same length, so I assert the sizes before the loops. The six-influence test also uses `slotOfBone.at(boneName(i))`. Six bones with an unexpected name in place of one of the first four would pass the count check and then throw `std::out_of_range`, which does not tell me the name. With `bone2` missing, for instance, the present lines end in that exception, while a check before the loop fails with "no bone named bone2".

The FBX reader may repeat vertices per face, so one position can give several vertex numbers. A failed `boneCount` expectation currently shows the two values but not which copy was wrong. A `SCOPED_TRACE` with the vertex number in each of these loops adds that to the expectations inside it, without repeating a message on each line. The OBJ test gets the same treatment per mesh, and its index assertion also says whether the skinned or unskinned list was at fault.

That OBJ test writes its own file through an `std::ofstream` and never looks at the stream state. If the write fails, the first symptom is an import error or odd contents. The stream buffers its output, so checking `good()` right after `<<` could miss a failure. I therefore flush first and assert afterwards, while the stream is still in scope.

No expected value changes, and the new assertions state what the tests already rely on, so they should hold with the builder as it is. The failure paths need no tests of their own, since they would only exercise the helper. A useful manual check is to point one fixture at a missing path and confirm that the message starts with "cannot read" and the file name.

@@ -43,7 +43,14 @@
 class ImportedFixture {
 public:
   explicit ImportedFixture(const std::filesystem::path& path)
-      : scene(importer.ReadFile(path.string(), 0)) {}
+      : file(path.string()), scene(importer.ReadFile(file, 0)) {}
+  // Why the tests cannot use the fixture, naming its file, or an empty text.
+  std::string problem() const {
+    if (scene == nullptr) return "cannot read " + file + ": " + importer.GetErrorString();
+    if (scene->mNumMeshes == 0) return file + " holds no mesh";
+    return "";
+  }
+  const std::string file;
   Assimp::Importer importer;
   const aiScene* scene = nullptr;
 };
@@ -69,16 +76,21 @@
   const auto path = directory / "six.fbx";
   writeFixtureModel(sixInfluenceModel(weights), "fbxa", path);
   const ImportedFixture imported(path);
-  ASSERT_NE(imported.scene, nullptr) << imported.importer.GetErrorString();
+  ASSERT_EQ(imported.problem(), "");
   const aiMesh& mesh = *imported.scene->mMeshes[0];
   ASSERT_EQ(mesh.mNumBones, 6u);
   std::map<std::string, int> slotOfBone;
   for (unsigned b = 0; b < mesh.mNumBones; ++b) slotOfBone[mesh.mBones[b]->mName.C_Str()] = static_cast<int>(b);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(slotOfBone.count(boneName(i)), 1u) << "no bone named " << boneName(i);
+  }
 
   const std::vector<SkinnedVertex> vertices = skinnedVerticesOf(modelMeshOf(mesh));
+  ASSERT_EQ(vertices.size(), mesh.mNumVertices);
   const auto corner = verticesAt(mesh, {0, 0, 0});
-  ASSERT_FALSE(corner.empty());
+  ASSERT_FALSE(corner.empty()) << "no vertex at (0, 0, 0)";
   for (unsigned v : corner) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
     const SkinnedVertex& vertex = vertices[v];
     EXPECT_EQ(vertex.boneCount, 6.0f);
     for (int i = 0; i < 4; ++i) {
@@ -95,19 +107,24 @@
   const auto path = directory / "free.fbx";
   writeFixtureModel(sixInfluenceModel({0.5f, 0.5f}), "fbxa", path);
   const ImportedFixture imported(path);
-  ASSERT_NE(imported.scene, nullptr) << imported.importer.GetErrorString();
+  ASSERT_EQ(imported.problem(), "");
   const aiMesh& mesh = *imported.scene->mMeshes[0];
   const std::vector<SkinnedVertex> vertices = skinnedVerticesOf(modelMeshOf(mesh));
+  ASSERT_EQ(vertices.size(), mesh.mNumVertices);
 
   const auto free = verticesAt(mesh, {1, 1, 0});
-  ASSERT_FALSE(free.empty());
+  ASSERT_FALSE(free.empty()) << "no vertex at (1, 1, 0)";
   for (unsigned v : free) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
     EXPECT_EQ(vertices[v].boneCount, 0.0f);
     EXPECT_EQ(vertices[v].boneWeights, glm::vec4(0.0f)); // no division by a zero sum
     EXPECT_EQ(vertices[v].boneIds, glm::vec4(0.0f));
   }
   // A single full influence stays whole.
-  for (unsigned v : verticesAt(mesh, {1, 0, 0})) {
+  const auto whole = verticesAt(mesh, {1, 0, 0});
+  ASSERT_FALSE(whole.empty()) << "no vertex at (1, 0, 0)";
+  for (unsigned v : whole) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
     EXPECT_EQ(vertices[v].boneCount, 1.0f);
     EXPECT_EQ(vertices[v].boneWeights, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
   }
@@ -120,16 +137,21 @@
     std::ofstream file(path);
     file << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\n"
             "p 4\nl 1 4\nf 1//1 2//1 3//1\nl 2 3\nf 3//1 2//1 4//1\n";
+    file.flush(); // a failed write shows only once the buffer is written out
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   const ImportedFixture imported(path);
-  ASSERT_NE(imported.scene, nullptr) << imported.importer.GetErrorString();
+  ASSERT_EQ(imported.problem(), "");
   std::vector<std::uint32_t> triangles;
   std::size_t primitivesWritten = 0;
   for (unsigned m = 0; m < imported.scene->mNumMeshes; ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
     const aiMesh& mesh = *imported.scene->mMeshes[m];
     primitivesWritten += mesh.mNumFaces;
     for (bool skinned : {false, true}) {
-      for (std::uint32_t index : triangleIndicesOf(modelMeshOf(mesh), skinned)) ASSERT_LT(index, mesh.mNumVertices);
+      for (std::uint32_t index : triangleIndicesOf(modelMeshOf(mesh), skinned)) {
+        ASSERT_LT(index, mesh.mNumVertices) << (skinned ? "skinned" : "unskinned") << " list";
+      }
     }
     const auto kept = triangleIndicesOf(modelMeshOf(mesh), true);
     triangles.insert(triangles.end(), kept.begin(), kept.end());
@@ -146,7 +168,7 @@
   const auto path = scratchPath("quad.fbx");
   writeFixtureModel(model, "fbxa", path);
   const ImportedFixture imported(path);
-  ASSERT_NE(imported.scene, nullptr) << imported.importer.GetErrorString();
+  ASSERT_EQ(imported.problem(), "");
   const aiMesh& mesh = *imported.scene->mMeshes[0];
   ASSERT_EQ(mesh.mNumFaces, 1u);
   ASSERT_EQ(mesh.mFaces[0].mNumIndices, 4u);
